The tests for views over existing planes only use rows exactly as wide as the image, and the only view with alpha they build is one that must fail. Real frames often have padding after each row. Please cover padded rows for views with and without alpha, starting at an odd origin. Also check that a Y or alpha stride shorter than the row is refused.

The failure table for NewYCbCrView has entries for short planes, for a chroma stride of 1 where the chroma width is 2, for planes too small for 4:4:4 and for an unknown ratio. The Y stride is 4 in all of them, which is exactly the width of Rect(0, 0, 4, 2). NewNYCbCrAView is called there once, with an alpha plane of 7 bytes, and that call must fail. So these lines check neither a Y stride nor an alpha stride that is too short, and they read no pixel through a view with alpha.

The header promises that a view fails when a stride is shorter than a row of its plane, and that promise covers Y and alpha as well as chroma. A stride longer than the row is legal and usual in aligned frame buffers. If a view replaced the given stride with the image width, a tightly packed frame would not reveal it, because both numbers are equal there. I therefore want planes whose strides all differ from their widths.

I use the rectangle (1, 1)-(4, 3) in 4:2:0, with Y stride 5, chroma stride 3 and alpha stride 4. It is three pixels wide and two high, and its odd origin makes it touch chroma columns 0 and 1 and chroma rows 0 and 1. The padding bytes are 255, which no sample uses. Pixel (1, 2) has Y offset 5 and reads 40, whereas stepping by the width of 3 would give offset 3 and read 255. Its chroma offset is 3, which gives Cb 120 and Cr 160, whereas the chroma width of 2 would again land on padding. Its alpha is 4, at offset 4. Both kinds of view share the same planes, so one loop can compare the stored samples of each, and comparing samples instead of converted colours shows directly which plane is wrong.

For the refusals, the stride has to be the only fault. With a Y stride of 3 and two rows, the 8 bytes of Y are more than enough, so a length check alone would accept the call, and only the comparison with the width of 4 can reject it. The same holds for an alpha stride of 3 with 8 alpha bytes. The Y case fits the existing table, while the alpha case belongs beside the short alpha plane, because the table has no alpha column.

I give each padded plane its full stride times its number of rows. Whether a plane may omit the padding after its last row is a separate question: the header only says that a plane must not be too short for the rectangle, so I do not want a test to settle it by accident. No library behaviour has to change, since every expectation follows from the documented offsets and stride rules.

@@ -208,6 +208,7 @@
       {"short Y", f.first(7), f.subspan(8, 2), f.subspan(10, 2), 4, 2, R::k420},
       {"chroma stride below the chroma width", f.first(8), f.subspan(8, 2), f.subspan(10, 2), 4, 1,
        R::k420},
+      {"luma stride below the width", f.first(8), f.subspan(8, 2), f.subspan(10, 2), 3, 2, R::k420},
       {"4:4:4 chroma cannot fit", f.first(8), f.subspan(8, 2), f.subspan(10, 2), 4, 4, R::k444},
       {"unknown ratio", f.first(8), f.subspan(8, 2), f.subspan(10, 2), 4, 2, static_cast<R>(6)},
   };
@@ -221,6 +222,40 @@
   auto noAlpha = NewNYCbCrAView(f.first(8), f.subspan(8, 2), f.subspan(10, 2), f.first(7), 4, 2, 4,
                                 R::k420, Rect(0, 0, 4, 2), frame);
   EXPECT_FALSE(noAlpha);
+  // Eight bytes hold two rows of stride 3, so here only the stride itself can be refused.
+  auto narrowAlpha = NewNYCbCrAView(f.first(8), f.subspan(8, 2), f.subspan(10, 2), f.first(8), 4, 2,
+                                    3, R::k420, Rect(0, 0, 4, 2), frame);
+  EXPECT_FALSE(narrowAlpha);
+}
+
+// Every stride is longer than its row. The padding is 255, which no sample uses; a view that
+// stepped by the width would read it at the start of the second row of each plane.
+TEST(YCbCrView, SkipsRowPadding) {
+  auto planes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
+      10, 20, 30, 255, 255, 40, 50, 60, 255, 255,  // Y, stride 5
+      100, 110, 255, 120, 130, 255,                // Cb, stride 3
+      140, 150, 255, 160, 170, 255,                // Cr, stride 3
+      1, 2, 3, 255, 4, 5, 6, 255,                  // alpha, stride 4
+  });
+  std::span<uint8_t> p(*planes);
+  const Rectangle r = Rect(1, 1, 4, 3);  // touches chroma columns 0, 1 and chroma rows 0, 1
+  auto img = NewYCbCrView(p.first(10), p.subspan(10, 6), p.subspan(16, 6), 5, 3, R::k420, r, planes);
+  ASSERT_TRUE(img) << img.error().message();
+  auto withAlpha = NewNYCbCrAView(p.first(10), p.subspan(10, 6), p.subspan(16, 6),
+                                  p.subspan(22, 8), 5, 3, 4, R::k420, r, planes);
+  ASSERT_TRUE(withAlpha) << withAlpha.error().message();
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
+      const int n = (y - 1) * 3 + x;  // 1 for the first pixel, 6 for the last
+      const int ci = (y / 2) * 2 + x / 2;
+      const YCbCrColor want{static_cast<uint8_t>(10 * n), static_cast<uint8_t>(100 + 10 * ci),
+                            static_cast<uint8_t>(140 + 10 * ci)};
+      EXPECT_EQ((*img)->YCbCrAt(x, y), want) << x << "," << y;
+      EXPECT_EQ((*withAlpha)->NYCbCrAAt(x, y),
+                (NYCbCrAColor{want.Y, want.Cb, want.Cr, static_cast<uint8_t>(n)}))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
